Each editable field of the analog input panes is spelled out several times. The control id of its edit box appears in the message map, in a constructor's list, in Refresh and in the lost-focus handler. The lengths of the control lists are typed by hand, and comments ask the reader to keep them right. A missed place compiles silently and leaves a box half wired. Please describe each numeric field once, derive the lists from that, and let the build catch a control id used by two fields. What the panes show and do must stay as it is.

The panes work by pairing an editor field with dialog controls, and that pairing is written out wherever it is needed. For the scale, IDC_AI_SCALE_EDIT stands in three message map entries, in the edits array of the AIBaseConfigPane constructor, in the ShowField call of Refresh and in the ApplyDoubleEdit call of OnScaleKillFocus. The offset and the dead band repeat the same pattern. Nothing ties these places together except the care of whoever changes them.

The weakest spot is the constructor. It passes the edits array to AddNumericEdits together with a literal 2, and a comment asks the reader to raise the count when an edit is added. AICommandConfigPane does the same with a literal 1, and AIFeedbackConfigPane hands three controls to AddEnableControls with a literal 3. A comment like that is a sign that the compiler should be doing the counting.

I want one row per numeric field, which I call AnalogField. It holds the field code, the display format and the ids of the label, the value control and the unit control. These are exactly the five arguments that ShowField takes, so a row is a stored ShowField call. The lists and handlers can then take their ids from the row instead of repeating them.

The rows are grouped by the class that shows them. kReadings holds the input and the scaled value, kSettings holds the scale and the offset, and kCommandSettings holds the dead band. Each Refresh walks its own table and still calls the Refresh of its base where it did before. AIBaseConfigPane::Refresh therefore fills scale, offset, input and scaled value in the present order, and the command pane still adds the dead band last.

One alternative is a single table for everything, with a column that says which pane owns a row. That would need a filter in each Refresh, and it would blur the split between base and derived panes that the code already has. Another is to let ShowField take a row directly. Its signature is a member declaration that other code may rely on, and the gain is only a shorter call, so I keep the five parameters and unpack the row in the loops.

The edit lists come from a small constexpr function, ValueIds, which copies the value ids out of a table. The results are namespace-scope constants. This matters because the present arrays are static, and AddNumericEdits may keep the pointer it receives rather than copy the ids. I would have to check that to be certain, but static storage is right in both cases, so the new code does not depend on the answer.

With concrete values, the base constructor passes the ids 3145 and 1741 with a count of 2 today. Under the new lines, ValueIds(kSettings) yields 3145 and 1741 and size() yields 2, so the call receives the same data. If someone adds a third edit to the present array and forgets the literal, the count stays 2 and the third box is not covered by the call. With the table, a third row gives a count of 3 without further thought.

The message map is the other place that repeats itself. Each numeric edit needs a set-focus, a change and a kill-focus entry, and the first two always go to OnEditSetFocus and OnEditChange. A local macro, ON_ANALOG_FIELD, expands to these three entries in the same order and takes the row, the pane class and the kill-focus handler. Message maps are built from macros anyway, so a macro fits here where a function would not.

The three handlers stay as separate members, because the message map needs a handler for each edit and the class presumably declares them in its header. Only the arguments of ApplyDoubleEdit change, from constants to the members of the row. The following Refresh stays in each handler, so the stored number still replaces the typed text.

Once the ids sit in constant tables, the build can check them. ControlsAreDistinct collects the label, value and unit ids of all the tables it is given and compares each with those before it. Suppose the dead band's unit control were mistyped as IDC_AI_DEADBAND_LABEL, which is 3556. The present lines would compile, and the unit text would go to the label control. The new lines fail the static_assert instead. An id of 0 is skipped, since it stands for a field without a unit control and may occur more than once.

AIFeedbackConfigPane has no numeric field of its own, so it gets no table. Its list of three controls stays where it is, and std::size supplies the count. The comment before CheckRadioButton says that the rotary and linear ids have to stay in order. That condition is just as easy to state to the compiler, so it becomes a static_assert; with 3766 and 3767 it holds.

The formats move unchanged, which matters because they determine the visible text. The scale keeps "%8.6g", the offset "%6.4g", the dead band "%6.5g", the input "%5.5g" and the scaled value "%8.8g". For an offset of 2.5, ShowField receives the same field code, format and ids before and after, so the box cannot show anything different. I would compare the five rows with the old calls argument by argument, because a swapped id is the one realistic mistake in this work, and a swap between two different controls would pass the distinctness check.

The rows have to be constant expressions, so the field codes of AISigCnvEditor must be enumerators or constexpr values. Their naming and use suggest that they are, and otherwise the compiler would say so at once. The rest needs only the standard headers array, cstddef and iterator. The comment at the top of the file gains a short paragraph on where the rows live and what a new field requires, because that is the first question the next person will have.

A test should pin the behaviour that must not move. With an editor holding known values, each pane should show the same texts in the same controls. Typing into the scale, the offset and the dead band and then leaving the box should reach the matching field and no other. The command pane is the best subject, since it uses all three tables. The lengths of the lists and the clash of ids need no run-time test, because the build settles both.

@@ -5,10 +5,18 @@
  * own controls, so the input and scaled readings come from the lowest level. Handlers for lost
  * focus, radio buttons and the unit list first change the editor and then call Refresh, so the
  * controls show what the editor holds. Without an editor the fields are hidden.
+ *
+ * The controls and the display format of a numeric field are written once, in its AnalogField row
+ * near the top of the file. The Refresh functions, the lists of numeric edits, the message maps and
+ * the lost-focus handlers all take them from there. A new editable field needs a row, a place in
+ * the table of its pane, a lost-focus handler and one ON_ANALOG_FIELD line in the message map.
  */
 #include "app/editors/AnalogInputPanes.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "app/framework/editing/EditingServices.h"
@@ -18,6 +26,77 @@
 using namespace kv_resources;
 
 namespace {
+
+// One numeric field of a pane: the editor's field code, the printf format of its value and the
+// controls that show it. The members stand in the order of ShowField's parameters. A unit id of 0
+// stands for a field without a unit control.
+struct AnalogField {
+    int field;
+    const char* format;
+    int labelId;
+    int valueId;
+    int unitId;
+};
+
+constexpr AnalogField kInputField = {AISigCnvEditor::kInput, "%5.5g", IDC_AI_INPUT_LABEL, IDC_AI_INPUT_VALUE,
+                                     IDC_AI_INPUT_UNITS};
+constexpr AnalogField kScaledField = {AISigCnvEditor::kScaled, "%8.8g", IDC_AI_SCALED_LABEL, IDC_AI_SCALED_VALUE,
+                                      IDC_AI_SCALED_UNITS};
+constexpr AnalogField kScaleField = {AISigCnvEditor::kScale, "%8.6g", IDC_AI_SCALE_LABEL, IDC_AI_SCALE_EDIT,
+                                     IDC_AI_SCALE_UNITS};
+constexpr AnalogField kOffsetField = {AISigCnvEditor::kOffset, "%6.4g", IDC_AI_OFFSET_LABEL, IDC_AI_OFFSET_EDIT,
+                                      IDC_AI_OFFSET_UNITS};
+constexpr AnalogField kDeadbandField = {AISigCnvEditor::kDeadband, "%6.5g", IDC_AI_DEADBAND_LABEL,
+                                        IDC_AI_DEADBAND_EDIT, IDC_AI_DEADBAND_UNITS};
+
+// The fields by the class that shows them: AIConfigPane, AIBaseConfigPane and AICommandConfigPane.
+// Each Refresh shows its table in this order.
+constexpr AnalogField kReadings[] = {kInputField, kScaledField};
+constexpr AnalogField kSettings[] = {kScaleField, kOffsetField};
+constexpr AnalogField kCommandSettings[] = {kDeadbandField};
+
+// The ids of the value controls of a table, in its order.
+template <std::size_t N>
+constexpr std::array<int, N> ValueIds(const AnalogField (&rows)[N])
+{
+    std::array<int, N> ids{};
+    for (std::size_t i = 0; i < N; ++i)
+        ids[i] = rows[i].valueId;
+    return ids;
+}
+
+// What the constructors register as numeric edits. The arrays live as long as the program, so a
+// pointer to them stays valid.
+constexpr auto kSettingEdits = ValueIds(kSettings);
+constexpr auto kCommandEdits = ValueIds(kCommandSettings);
+
+// Whether no control id occurs twice in the tables; ids of 0 do not count.
+template <std::size_t... Ns>
+constexpr bool ControlsAreDistinct(const AnalogField (&... tables)[Ns])
+{
+    std::array<int, 3 * (Ns + ...)> ids{};
+    std::size_t count = 0;
+    const auto collect = [&ids, &count](const auto& rows) {
+        for (const AnalogField& row : rows) {
+            for (int id : {row.labelId, row.valueId, row.unitId}) {
+                if (id != 0)
+                    ids[count++] = id;
+            }
+        }
+    };
+    (collect(tables), ...);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ids[i] == ids[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The command pane shows all three tables at once, so the ids have to differ across them too.
+static_assert(ControlsAreDistinct(kReadings, kSettings, kCommandSettings),
+              "two analog input fields name the same control");
 
 // What the label of a field reads: "Offset:", and for the dead band
 // "Deadband: " with the plus-minus sign (Windows-1252).
@@ -71,8 +150,8 @@
 
 void AIConfigPane::Refresh()
 {
-    ShowField(AISigCnvEditor::kInput, "%5.5g", IDC_AI_INPUT_LABEL, IDC_AI_INPUT_VALUE, IDC_AI_INPUT_UNITS);
-    ShowField(AISigCnvEditor::kScaled, "%8.8g", IDC_AI_SCALED_LABEL, IDC_AI_SCALED_VALUE, IDC_AI_SCALED_UNITS);
+    for (const AnalogField& row : kReadings)
+        ShowField(row.field, row.format, row.labelId, row.valueId, row.unitId);
 }
 
 void AIConfigPane::ShowField(int field, const char* format, int labelId, int valueId, int unitId)
@@ -127,20 +206,21 @@
 
 // ---- AIBaseConfigPane ----
 
+// The message map entries of one editable AnalogField. Gaining focus and changing go to the common
+// handlers of the panes; only the handler for lost focus differs from field to field.
+#define ON_ANALOG_FIELD(row, pane, onKillFocus)             \
+    ON_EN_SETFOCUS((row).valueId, &pane::OnEditSetFocus)    \
+    ON_EN_CHANGE((row).valueId, &pane::OnEditChange)        \
+    ON_EN_KILLFOCUS((row).valueId, &pane::onKillFocus)
+
 BEGIN_MESSAGE_MAP(AIBaseConfigPane, AIConfigPane)
-ON_EN_SETFOCUS(IDC_AI_SCALE_EDIT, &AIBaseConfigPane::OnEditSetFocus)
-ON_EN_CHANGE(IDC_AI_SCALE_EDIT, &AIBaseConfigPane::OnEditChange)
-ON_EN_KILLFOCUS(IDC_AI_SCALE_EDIT, &AIBaseConfigPane::OnScaleKillFocus)
-ON_EN_SETFOCUS(IDC_AI_OFFSET_EDIT, &AIBaseConfigPane::OnEditSetFocus)
-ON_EN_CHANGE(IDC_AI_OFFSET_EDIT, &AIBaseConfigPane::OnEditChange)
-ON_EN_KILLFOCUS(IDC_AI_OFFSET_EDIT, &AIBaseConfigPane::OnOffsetKillFocus)
+ON_ANALOG_FIELD(kScaleField, AIBaseConfigPane, OnScaleKillFocus)
+ON_ANALOG_FIELD(kOffsetField, AIBaseConfigPane, OnOffsetKillFocus)
 END_MESSAGE_MAP()
 
 AIBaseConfigPane::AIBaseConfigPane(UINT templateId, CWnd* parent) : AIConfigPane(templateId, parent)
 {
-    static const int edits[] = {IDC_AI_SCALE_EDIT, IDC_AI_OFFSET_EDIT};
-    // The count has to match the array; raise it when an edit is added.
-    AddNumericEdits(edits, 2);
+    AddNumericEdits(kSettingEdits.data(), static_cast<int>(kSettingEdits.size()));
 }
 
 BOOL AIBaseConfigPane::OnInitDialog()
@@ -154,21 +234,21 @@
 
 void AIBaseConfigPane::Refresh()
 {
-    ShowField(AISigCnvEditor::kScale, "%8.6g", IDC_AI_SCALE_LABEL, IDC_AI_SCALE_EDIT, IDC_AI_SCALE_UNITS);
-    ShowField(AISigCnvEditor::kOffset, "%6.4g", IDC_AI_OFFSET_LABEL, IDC_AI_OFFSET_EDIT, IDC_AI_OFFSET_UNITS);
+    for (const AnalogField& row : kSettings)
+        ShowField(row.field, row.format, row.labelId, row.valueId, row.unitId);
     AIConfigPane::Refresh();
 }
 
 void AIBaseConfigPane::OnScaleKillFocus()
 {
-    ApplyDoubleEdit(AISigCnvEditor::kScale, IDC_AI_SCALE_EDIT);
+    ApplyDoubleEdit(kScaleField.field, kScaleField.valueId);
     // Reading the value back replaces the typed text with the stored number in its display format.
     Refresh();
 }
 
 void AIBaseConfigPane::OnOffsetKillFocus()
 {
-    ApplyDoubleEdit(AISigCnvEditor::kOffset, IDC_AI_OFFSET_EDIT);
+    ApplyDoubleEdit(kOffsetField.field, kOffsetField.valueId);
     Refresh();
 }
 
@@ -187,7 +267,7 @@
 AIFeedbackConfigPane::AIFeedbackConfigPane(CWnd* parent) : AIBaseConfigPane(IDD_AI_FEEDBACK_PANE, parent)
 {
     static const int controls[] = {IDC_AI_ROTARY, IDC_AI_LINEAR, IDC_AI_SCALED_UNIT_COMBO};
-    AddEnableControls(controls, 3);
+    AddEnableControls(controls, static_cast<int>(std::size(controls)));
 }
 
 void AIFeedbackConfigPane::Refresh()
@@ -202,6 +282,7 @@
     m_choice = type != 0 ? 1 : 0;
     // Clears the buttons in the id range from rotary to linear and checks one, so the two ids have
     // to stay in that order.
+    static_assert(IDC_AI_ROTARY < IDC_AI_LINEAR, "the radio button range runs from rotary to linear");
     CheckRadioButton(IDC_AI_ROTARY, IDC_AI_LINEAR, m_choice != 0 ? IDC_AI_LINEAR : IDC_AI_ROTARY);
     // The list is filled before the selection, which needs its entry to be present.
     FillEnumCombo(AISigCnvEditor::kScaledUnit, IDC_AI_SCALED_UNIT_COMBO, 0);
@@ -237,26 +318,24 @@
 }
 
 BEGIN_MESSAGE_MAP(AICommandConfigPane, AIBaseConfigPane)
-ON_EN_SETFOCUS(IDC_AI_DEADBAND_EDIT, &AICommandConfigPane::OnEditSetFocus)
-ON_EN_CHANGE(IDC_AI_DEADBAND_EDIT, &AICommandConfigPane::OnEditChange)
-ON_EN_KILLFOCUS(IDC_AI_DEADBAND_EDIT, &AICommandConfigPane::OnDeadbandKillFocus)
+ON_ANALOG_FIELD(kDeadbandField, AICommandConfigPane, OnDeadbandKillFocus)
 END_MESSAGE_MAP()
 
 AICommandConfigPane::AICommandConfigPane(CWnd* parent) : AIBaseConfigPane(IDD_AI_COMMAND_PANE, parent)
 {
-    static const int edits[] = {IDC_AI_DEADBAND_EDIT};
-    AddNumericEdits(edits, 1);
+    AddNumericEdits(kCommandEdits.data(), static_cast<int>(kCommandEdits.size()));
 }
 
 void AICommandConfigPane::Refresh()
 {
     // Handles the fields shared with the other panes; the dead band is shown by this pane alone.
     AIBaseConfigPane::Refresh();
-    ShowField(AISigCnvEditor::kDeadband, "%6.5g", IDC_AI_DEADBAND_LABEL, IDC_AI_DEADBAND_EDIT, IDC_AI_DEADBAND_UNITS);
+    for (const AnalogField& row : kCommandSettings)
+        ShowField(row.field, row.format, row.labelId, row.valueId, row.unitId);
 }
 
 void AICommandConfigPane::OnDeadbandKillFocus()
 {
-    ApplyDoubleEdit(AISigCnvEditor::kDeadband, IDC_AI_DEADBAND_EDIT);
-    Refresh();
-}
+    ApplyDoubleEdit(kDeadbandField.field, kDeadbandField.valueId);
+    Refresh();
+}
